The TOML writer copies keys and table names into the text exactly as they are given, so a name with a space, an accented letter or no characters at all yields text that a TOML parser rejects. The caller has to know TOML's rules for bare keys and do the quoting itself. A part of a key or table name that TOML does not allow bare should come out in quotes. A dot should still separate parts, so a part that contains a dot must arrive already quoted. Names that are valid TOML today must come out unchanged.

Both places that write a name treat it as finished TOML. `line` appends `key` and then `" = "`, and `table` puts `dotted_name` between the brackets. The comment at the top states the consequence, namely that keys and table names must already be valid TOML. Values get better treatment, because each typed method spells its value as TOML before it calls `line`. Names are the one input for which the caller still has to know the grammar.

The grammar is narrow here. A bare key may hold only ASCII letters, digits, underscores and hyphens, and it must not be empty. With `table("hotkey.binding.left alt")` the present code writes `[hotkey.binding.left alt]`, which a parser refuses because of the space. A bad header is expensive, since one syntax error normally makes the whole settings file unreadable and not just that table. The callers I know of pass plain names such as `release_delay_ms` and `hotkey.binding.trigger`, so nothing is broken there, but the first name taken from a device or a user would be.

Quoting every name would be the shortest solution, but it would turn `muted = true` into `"muted" = true` and change the look of every settings file for no gain. Rejecting a bad name is also unattractive, because these methods return nothing and a caller could do little with a failure. TOML already has a spelling for such names, so I write that spelling only where it is needed. `toml_string` produces a basic string with escapes, which is exactly the form of a quoted key, so I use it and no second set of escape rules appears.

The dot needs a decision. `table` takes a dotted name, and callers depend on `hotkey.binding.trigger` being three nested parts, so I cannot quote the name as a whole. I therefore work part by part and keep every unquoted dot as a separator. `hotkey.binding.left alt` becomes `[hotkey.binding."left alt"]`, with the first two parts untouched. Keys follow the same rule, because `a.b` is a valid dotted key today and must keep that meaning. This also means that one helper, `append_key`, serves both `line` and `table`.

The price is that a dot inside a part stays ambiguous, and the writer cannot guess what was meant. A caller who wants such a part has to quote it, as in `devices."usb.1"`. That name is valid TOML now, so it has to pass through unchanged, and the split must not fall on the dot inside the quotes. `quoted_part_length` handles this by finding the closing quote first. It skips the character after a backslash in a double-quoted part, but not in a single-quoted one, because TOML's literal strings have no escapes.

An opening quote alone does not prove that the part is already quoted. For `"left` there is no closing quote, and for `"a"b` something other than a dot follows it. In both cases `quoted_part_length` returns 0, and the part is treated as raw text whose quote characters are escaped, giving `"\"left"` and `"\"a\"b"`. What stands inside a properly closed pair of quotes is trusted and copied without a check of its escapes, so a caller who does the quoting remains responsible for it.

TOML also allows spaces and tabs around the dots, so `a . b` is a valid name that means the same as `a.b`. If I took those blanks as part of the text, I would write `"a "." b"` and silently change the key. The helper therefore copies blanks at either end of a part as layout and judges only the text between them. The consequence is that a name with a meaningful leading or trailing space must be passed in quotes, which is already how TOML reads it.

Empty parts follow from the same test. An empty key currently gives a line that starts with ` = `, which is invalid, while the new result starts with `"" = `, which TOML accepts even though it discourages it. A name that ends in a dot, such as `a.`, becomes `a.""`. Non-ASCII letters fail the bare check, so `größe` is written as `"größe"`. The text has to be valid UTF-8, the same condition that `toml_string` sets for values.

One use would change: a caller who passes `[bindings]` to `table` to get a double-bracket header would now get the name quoted. That is not a table name, the top comment never permitted it, and the calls I know of do not do it. The top comment itself becomes false in saying that names must already be valid, so it has to describe the dot and quoting rules instead. The signatures stay as they are, and the helpers can live in an unnamed namespace.

Tests should pin down both directions. Plain keys, plain dotted tables, `a . b`, `devices."usb.1"` and a single-quoted part ending in a backslash should come out byte for byte as given. Names with a space, a non-ASCII letter, an unclosed quote or an empty part should come out quoted, through a key method as well as through `table`. Reading the resulting text back with a TOML parser would be a useful further check, if the test setup has one at hand.

@@ -1,13 +1,15 @@
 /*
  * Builds TOML text by appending to one string, strictly in call order. Each typed method spells
- * its value as TOML and passes it to line, which writes key and value exactly as given, so keys
- * and table names must already be valid TOML. A header governs the key lines after it until the
- * next header, so top-level keys must be written before the first table call.
+ * its value as TOML and passes it to line, which writes the value exactly as given. In keys and
+ * table names a dot separates parts. A part that TOML does not allow bare is put in quotes; a part
+ * with a dot inside it must come already quoted. A header governs the key lines after it until
+ * the next header, so top-level keys must be written before the first table call.
  */
 #include "config/toml_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,60 @@
 #include "base/quote.h"
 
 namespace ostrelle::config {
+
+namespace {
+
+// TOML allows these around the parts of a dotted key, where they carry no meaning.
+constexpr std::string_view key_blanks = " \t";
+
+bool is_bare_key(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The length of the quoted part that `name` starts with, blanks after it included; 0 unless the
+// quotes are closed and a dot or the end follows.
+std::size_t quoted_part_length(std::string_view name) {
+    if (name.empty() || (name.front() != '"' && name.front() != '\'')) return 0;
+    const char quote = name.front();
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == quote) {
+            const auto end = std::min(name.find_first_not_of(key_blanks, i + 1), name.size());
+            return end == name.size() || name[end] == '.' ? end : 0;
+        }
+        // Only double quotes have escapes; in single quotes a backslash is plain text.
+        if (name[i] == '\\' && quote == '"') ++i;
+    }
+    return 0;
+}
+
+// Appends a dotted key, quoting each part that is neither bare nor quoted already. A name that is
+// valid TOML is copied as it is.
+void append_key(std::string& out, std::string_view name) {
+    while (true) {
+        const auto start = std::min(name.find_first_not_of(key_blanks), name.size());
+        out += name.substr(0, start);
+        name.remove_prefix(start);
+
+        const auto quoted = quoted_part_length(name);
+        const auto end = quoted > 0 ? quoted : std::min(name.find('.'), name.size());
+        const auto part = name.substr(0, end);
+        // If nothing is found, npos + 1 wraps to 0 and the text is empty.
+        const auto text = part.substr(0, part.find_last_not_of(key_blanks) + 1);
+        if (quoted > 0 || is_bare_key(text)) {
+            out += part;
+        } else {
+            out += toml_string(text);
+            out += part.substr(text.size());
+        }
+        if (end == name.size()) return;
+        out += '.';
+        name.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string toml_float(float value) {
     if (std::isnan(value)) return "nan";
@@ -62,7 +118,7 @@
 }
 
 void TomlWriter::line(std::string_view key, std::string_view value) {
-    text_ += key;
+    append_key(text_, key);
     text_ += " = ";
     text_ += value;
     text_ += '\n';
@@ -87,7 +143,7 @@
 void TomlWriter::table(std::string_view dotted_name) {
     if (!text_.empty()) text_ += '\n';
     text_ += '[';
-    text_ += dotted_name;
+    append_key(text_, dotted_name);
     text_ += "]\n";
 }
 
